The page render tests leave much of what the renderer does unchecked. Nothing verifies where a text lands in its box or how it grows with its character size and lines. Partial paints and draft paints are not covered either. Covering is tested in one page order alone, and the marks on link ends are tested only for links running left to right.

Please cover these behaviours, with links running in all four axis directions, so that a regression in the picture fails a test. Existing checks must stay, and the renderer itself must not change.

These tests compare pixels of a rendered page with what the cells and masters ask for. The gaps are on the painting side: the renderer answers to alignment cells, a character size, a shown area and a stale-link mode, and no pixel check holds it to any of them. I only want to add checks, so every expectation has to follow from the drawing headers or from what the present tests already establish.

The link mark test is the clearest weakness. It places each link from (2, 5) to (8, 5), so the begin is always on the left and the end always on the right. A renderer that put the end mark on whichever end lies further right would pass every case. The same goes for a head whose angle is right only for a horizontal line.

Adding more coordinates to that test is not enough, because `MarkPixelsNear` assumes a horizontal line. It skips the rows where `dy` is within 2 of the centre and counts dark pixels in the other rows. Take a vertical link whose bare begin is at (5, 2), which is pixel (500, 850). The line leaves upwards, so the rows with `dy` from -8 to -3 all contain its dark pixels. The count is above zero, and the bare begin is taken for a marked one.

I therefore let the helper scan across and along the line instead of by `dy` and `dx`, with an `upright` argument that says which image axis is which. For a horizontal link the scanned pixels are exactly the present ones: 3 to 8 pixels across and up to 12 along. For the vertical link at (500, 850), the columns next to the line are skipped, so a bare begin gives 0 and a spreading head still counts.

The test then runs each master rightwards, leftwards, upwards and downwards, and keeps its expectations per end, not per side. For `Yielder` running leftwards, the begin is at pixel (800, 550) and must be bare, while the end at (200, 550) must carry the head. The failure message has to name the direction as well, since the master name alone no longer tells which of the four pictures is wrong. The vertical links use x = 5 and y from 2 to 8, so they have the same length of 6 inches and stay well inside the sheet.

Text placement needs a measurement that `AnyNear` does not provide. `AnyNear` answers whether some pixel near a point matches, which cannot show that the whole text is in one corner. I add a helper that returns the smallest rectangle around all matching pixels. With `Char.Color` set to 2 the text is red while the outline stays black, so the rectangle measures the text and nothing else.

The text case uses a 4 by 3 inch object at (6, 6) with the text "MM" at 0.3 inch. Such a short text is far smaller than a quarter of the box, so the check does not depend on exact font metrics. With both align cells at 0 the rectangle must lie in the quarter that starts at pixel (400, 300) and measures 200 by 150. With both at 2 it must lie in the quarter that starts at (600, 450). I check the two mixed corners too, because swapped axes would otherwise go unnoticed.

I leave the align value 1 out of the loop. The headers do not say what it means, although it is probably the centre. What I can check is that the text lies over the centre of the box before any align cell is written, which agrees with the existing colour test finding red text near the middle of its object.

For size, I compare rectangles instead of fixing pixel counts, since the font may differ between machines. Doubling `Char.Size` from 0.3 to 0.6 should roughly double the width and the height, and a second line should add a whole line height. A bound of one and a half times the first measurement leaves room for hinting and still fails if the cell or the line feed is ignored. The first rectangle is asserted not to be null, because a page without any text would make the later comparisons misleading.

Covering is checked today for a filled object above an aggregation, where the pixel at (4, 3.8) must be white. That alone would also hold if objects always covered triangles whatever their order. I bring the same aggregation to the front and expect that pixel to be dark, then send it behind the object again and expect white. Both shapes are already on the page, so this needs no new setup.

For partial paints, `PaintPage` promises to paint only the shapes that may reach into the shown rectangle. I put one object at (2, 9) and another at (11, 1) and show only the 400 by 300 pixels at the top left. The first object must appear and the second must not. The two are far enough apart that a generous margin around the shown area should not matter. A full render of the same page then shows the second object, which proves that the shown area was the reason for its absence.

For drafts, the header says a stale link is neither routed nor painted with `StaleLinks::LeftOut`, and that the answer is true when one was left out. Gluing a link makes its route stale until something reads it, so a freshly glued link should serve. The draft must answer true, draw the boxes and leave the gap between them white. The routed paint that follows must answer false and put dark pixels in that gap. I test a square of 30 pixels around the middle instead of one pixel, so the check does not rest on the exact path of the route.

These two cases call `PaintPage` directly, because `RenderToImage` has no argument for a shown area or a stale mode. That requires `QPainter` and an image of the test's own. I fill the image with white first, so the checks do not depend on whether the paper is painted everywhere or only in the shown part. The frame comes from `FrameOf` at `kPpi`, so the existing `At` conversion remains valid for these images.

The cost is moderate. The mark test goes from 7 renders to 28, and the text test scans whole images several times. I accept that, because each picture is small and holds only one shape or link. I considered comparing against stored reference images, but fonts and antialiasing would make them brittle, while the colour predicates already tolerate blended pixels.

@@ -3,6 +3,7 @@
 #include "tests/platform/drawing/qt/ViewFixture.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -35,6 +36,15 @@
         for (int dx = -radius; dx <= radius; ++dx)
             if (img.valid(c.x() + dx, c.y() + dy) && test(img.pixelColor(c.x() + dx, c.y() + dy))) return true;
     return false;
+}
+
+// The smallest rectangle holding every pixel that satisfies the test; null when none does.
+QRect InkBounds(const QImage& img, const std::function<bool(QColor)>& test) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (test(img.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 class PageRenderTest : public ViewFixture {
@@ -170,6 +180,12 @@
     EXPECT_FALSE(AnyNear(img, 9, 2, 3, [](QColor c) { return !IsWhite(c); })) << "hidden link";
     EXPECT_FALSE(AnyNear(img, 9, 2.625 - 0.08, 4, [](QColor c) { return !IsWhite(c); }))
         << "no agent circle at the hidden link's end";
+
+    // The page order decides what covers, not the kind of shape.
+    filled.BringToFront();
+    EXPECT_TRUE(IsDark(drawing::qt::PageRenderer::RenderToImage(*page, kPpi).pixelColor(At(4, 3.8))));
+    filled.SendBehind(filledCover);
+    EXPECT_TRUE(IsWhite(drawing::qt::PageRenderer::RenderToImage(*page, kPpi).pixelColor(At(4, 3.8))));
 }
 
 // The view knows no master by name: rows that reuse the names of the program's masters
@@ -200,6 +216,67 @@
     EXPECT_FALSE(AnyNear(img, 6 + 0.1, 5 + 0.02, 0, IsDark)) << "a bare begin does not";
 }
 
+// The text is red and the outline black, so the red pixels are the text alone.
+TEST_F(PageRenderTest, TextFollowsTheCellsThatPlaceAndSizeIt) {
+    drawing::Shape box = Drop("Object", 6, 6);
+    box.SetCells({{"Width", 4}, {"Height", 3}, {"Char.Size", 0.3}, {"Char.Color", 2}});
+    box.SetText("MM");
+    const auto text = [this] { return InkBounds(drawing::qt::PageRenderer::RenderToImage(*page, kPpi), IsRed); };
+    const QRect one = text();
+    ASSERT_FALSE(one.isNull());
+    EXPECT_TRUE(one.contains(At(6, 6))) << "centred until an align cell is written";
+
+    box.SetText("MM\nMM");
+    EXPECT_GT(text().height(), one.height() * 1.5) << "a second line";
+    box.SetText("MM");
+    box.Cells("Char.Size").SetResultIU(0.6);
+    const QRect large = text();
+    EXPECT_GT(large.height(), one.height() * 1.5) << "twice the character size";
+    EXPECT_GT(large.width(), one.width() * 1.5) << "twice the character size";
+
+    box.Cells("Char.Size").SetResultIU(0.3);
+    for (int vertical : {0, 2}) {
+        for (int horizontal : {0, 2}) {
+            box.SetCells({{"VerticalAlign", vertical}, {"Para.HorzAlign", horizontal}});
+            const QRect quarter(At(horizontal == 0 ? 4 : 6, vertical == 0 ? 7.5 : 6), QSize(200, 150));
+            EXPECT_TRUE(quarter.contains(text()))
+                << "VerticalAlign " << vertical << ", Para.HorzAlign " << horizontal;
+        }
+    }
+}
+
+TEST_F(PageRenderTest, APaintOfAPartLeavesOutTheShapesFarFromIt) {
+    Drop("Object", 2, 9);
+    Drop("Object", 11, 1);
+    QImage img(1300, 1050, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    drawing::qt::PageRenderer::PaintPage(painter, *page, drawing::qt::PageRenderer::FrameOf(*page, kPpi),
+                                         QRectF(0, 0, 400, 300));
+    EXPECT_TRUE(AnyNear(img, 1.25, 9, 1, IsDark)) << "the object in the shown part";
+    EXPECT_FALSE(AnyNear(img, 10.25, 1, 2, [](QColor c) { return !IsWhite(c); })) << "the far object";
+    EXPECT_TRUE(AnyNear(drawing::qt::PageRenderer::RenderToImage(*page, kPpi), 10.25, 1, 1, IsDark));
+}
+
+TEST_F(PageRenderTest, ADraftLeavesOutALinkThatIsNotRoutedYet) {
+    namespace renderer = drawing::qt::PageRenderer;
+    drawing::Shape from = Drop("Object", 2, 5);
+    drawing::Shape to = Drop("Object", 8, 5);
+    drawing::Shape link = Drop("Relation", 5, 5);
+    link.Cells("BeginX").GlueTo(from.Cells("PinX"));
+    link.Cells("EndX").GlueTo(to.Cells("PinX"));
+    QImage img(1300, 1050, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    const drawing::qt::PageFrame frame = renderer::FrameOf(*page, kPpi);
+
+    EXPECT_TRUE(renderer::PaintPage(painter, *page, frame, QRectF(), renderer::StaleLinks::LeftOut));
+    EXPECT_TRUE(AnyNear(img, 1.25, 5, 1, IsDark)) << "a draft still shows the boxes";
+    EXPECT_FALSE(AnyNear(img, 5, 5, 30, [](QColor c) { return !IsWhite(c); })) << "no link in the draft";
+    EXPECT_FALSE(renderer::PaintPage(painter, *page, frame, QRectF(), renderer::StaleLinks::Routed));
+    EXPECT_TRUE(AnyNear(img, 5, 5, 30, IsDark)) << "the link once routed";
+}
+
 TEST_F(PageRenderTest, PrintingFitsThePageOntoOneSheetOfAPdf) {
     Drop("Process", 6.5, 5.25).SetText("Printing");
     QTemporaryDir dir;
@@ -222,15 +299,17 @@
 
 namespace {
 
-// Dark pixels off the line's own row near a point: an arrowhead or circle spreads across the
-// line, a bare line end does not.
-int MarkPixelsNear(const QImage& img, double x, double y) {
+// Dark pixels beside the line near a point of it: an arrowhead or circle spreads across the
+// line, a bare line end does not. The line is vertical when `upright`, else horizontal.
+int MarkPixelsNear(const QImage& img, double x, double y, bool upright) {
     const QPoint c = At(x, y);
     int n = 0;
-    for (int dy = -8; dy <= 8; ++dy) {
-        if (std::abs(dy) < 3) continue;
-        for (int dx = -12; dx <= 12; ++dx)
-            if (img.valid(c.x() + dx, c.y() + dy) && IsDark(img.pixelColor(c.x() + dx, c.y() + dy))) ++n;
+    for (int across = -8; across <= 8; ++across) {
+        if (std::abs(across) < 3) continue;
+        for (int along = -12; along <= 12; ++along) {
+            const QPoint p = c + (upright ? QPoint(across, along) : QPoint(along, across));
+            if (img.valid(p) && IsDark(img.pixelColor(p))) ++n;
+        }
     }
     return n;
 }
@@ -254,14 +333,31 @@
         {"Invocation", false, true},
         {"Relation", false, true},
     };
-    for (const Case& c : cases) {
-        page->SelectAll();
-        page->DeleteSelection();
-        drawing::Shape l = Drop(c.master, 5, 5);
-        l.SetCells({{"BeginX", 2}, {"BeginY", 5}, {"EndX", 8}, {"EndY", 5}, {"BeginArrowSize", 2}, {"EndArrowSize", 2}});
-        const QImage img = drawing::qt::PageRenderer::RenderToImage(*page, kPpi);
-        EXPECT_EQ(MarkPixelsNear(img, 2, 5) > 0, c.markAtBegin) << c.master << " at the origin";
-        EXPECT_EQ(MarkPixelsNear(img, 8, 5) > 0, c.markAtEnd) << c.master << " at the end";
+    // The marks belong to the ends of the link, whichever way it runs.
+    struct Run {
+        double beginX, beginY, endX, endY;
+        const char* heading;
+    };
+    const Run runs[] = {
+        {2, 5, 8, 5, "rightwards"},
+        {8, 5, 2, 5, "leftwards"},
+        {5, 2, 5, 8, "upwards"},
+        {5, 8, 5, 2, "downwards"},
+    };
+    for (const Run& r : runs) {
+        const bool upright = r.beginX == r.endX;
+        for (const Case& c : cases) {
+            page->SelectAll();
+            page->DeleteSelection();
+            drawing::Shape l = Drop(c.master, 5, 5);
+            l.SetCells({{"BeginX", r.beginX}, {"BeginY", r.beginY}, {"EndX", r.endX}, {"EndY", r.endY},
+                        {"BeginArrowSize", 2}, {"EndArrowSize", 2}});
+            const QImage img = drawing::qt::PageRenderer::RenderToImage(*page, kPpi);
+            EXPECT_EQ(MarkPixelsNear(img, r.beginX, r.beginY, upright) > 0, c.markAtBegin)
+                << c.master << " " << r.heading << " at the origin";
+            EXPECT_EQ(MarkPixelsNear(img, r.endX, r.endY, upright) > 0, c.markAtEnd)
+                << c.master << " " << r.heading << " at the end";
+        }
     }
 }
 
